When the pointer is over an eye, the pupil overshoots it: it always sits at the full pupil distance, so a small move across the eye's centre flips it from one side to the other. A pointer nearer than that distance should have the pupil resting on it. Pupils for farther pointers must stay where they are.

PaintEyes places each pupil with PupilCoordinate, which takes the eye's centre and one component of the direction. The direction is a unit vector from the pointer to the eye, so the pupil lands kPupilDistance, which is 10 pixels, from the centre however close the pointer is. Take a pointer 4 pixels to the right of the left eye's centre at (58, 148). The x direction is -1 and the pupil goes to (68, 148), which is 6 pixels past the pointer. With the pointer one pixel left of the centre the pupil is at x = 48, and one pixel right of it the pupil is at x = 68.

The missing input is the distance, which the tick already keeps in mLeftDist and mRightDist. If I scale the direction by distance / kPupilDistance and cap that factor at 1.0, the offset becomes the smaller of the two distances. For the pointer 4 pixels to the right, the factor is 0.4 and the pupil goes to (62, 148), directly under the pointer. At 20 pixels the ratio of 2.0 is capped to 1.0, so the pupil stays at (68, 148). The two cases meet at exactly 10 pixels, so there is no new jump there.

I could instead raise the stored distance to at least kPupilDistance before the directions are computed. However, mLeftDist and the direction members are public and documented as what the tick measured and as unit vectors, so that would make them untrue. A small file-local helper in front of PupilCoordinate leaves those members and the shared function alone, and it serves both axes of both eyes.

The partial repaint relies on a pupil lying within its white. That still holds, because a pupil can only come nearer to the centre than before. The comparison with mPainted also works as it is, since it compares the final coordinates. A test should pin down the pupil under a pointer 4 pixels from the centre, an unchanged position at 10 pixels and beyond, and a slow crossing of the centre whose pixels match painting both eyes afresh. Any existing check that expects the full offset for a pointer this close would need another look, because that result changes on purpose.

@@ -1,11 +1,23 @@
 // The tracking tick: where the pointer is from each eye, and the eyes painted towards it,
 // repainting only what moved.
+#include <algorithm>
+
 #include "eyes/eye_geometry.h"
 #include "eyes/eye_math.h"
 #include "eyes/f_oculon.h"
 #include "runtime/numbers.h"
 
 namespace oculon {
+
+namespace {
+
+// A pupil centre coordinate for a pointer `distance` from the eye's centre: kPupilDistance
+// towards the pointer, or on the pointer itself when that is nearer.
+float PupilTowards(int32_t centre, double direction, double distance) {
+  return PupilCoordinate(centre, direction * std::min(distance / kPupilDistance, 1.0));
+}
+
+}  // namespace
 
 void fOculon::tmr_Timer() {
   // The rectangle and the pointer come from one reading of the desktop, so that they agree.
@@ -31,9 +43,10 @@
 // in white and painted at its new place: the pixels are those of painting both eyes afresh.
 void fOculon::PaintEyes() {
   PaintedPupils pupils{
-      {PupilCoordinate(kLeftEyeCentre.x, mLeftDirX), PupilCoordinate(kLeftEyeCentre.y, mLeftDirY)},
-      {PupilCoordinate(kRightEyeCentre.x, mRightDirX),
-       PupilCoordinate(kRightEyeCentre.y, mRightDirY)},
+      {PupilTowards(kLeftEyeCentre.x, mLeftDirX, mLeftDist),
+       PupilTowards(kLeftEyeCentre.y, mLeftDirY, mLeftDist)},
+      {PupilTowards(kRightEyeCentre.x, mRightDirX, mRightDist),
+       PupilTowards(kRightEyeCentre.y, mRightDirY, mRightDist)},
       0};
   bool afresh = !mPainted || mPainted->generation != ImageGeneration();
   bool leftMoved = afresh || mPainted->left != pupils.left;
